Two hot-key tests pass without proving what they are there for. The all-null case never shows that the ten keys were registered first, and the missing-service case checks only the first failure text. Both should fail when any single accelerator is mishandled.

The test that applies F1 to F10 drops the result of `apply(app, all)` and then applies `none()`. Its closing check is that `service->registered()` is empty, and that also holds if the first `apply` registered nothing at all. `unregister_calls` does not help, because it reaches 2 whether or not any key was accepted. The actions are compared only through `bindings(all)`, so nothing here shows that a registered key starts the action it is listed with. In the test without a service, the size of `failures` is pinned to 6, but only `failures[0]` is read.

Two faulty outcomes show the gap. If the service refuses F10, the present lines discard that failure text and still pass. With the new lines, the comparison with an empty vector fails, and so does the `send` for F10, with the key's name in the message. If the third failure without a service carries the wrong accelerator, the list still has six entries and a correct first one, so it passes today. Comparing the complete list catches it.

For the first test I could check only that ten accelerators are registered, but a count does not tell a key bound to the wrong action from a correct one. Pressing each accelerator in `expected` and comparing `runs` with the actions in the same order covers registration and binding together. The fixture's runner only records, so no real capture starts. For the second test I write the six texts out instead of building them from `bindings(hotkeys)`, because a fault in that function would then distort the expectation as well.

The key presses have to come before `none()` is applied, since they need the shortcuts in place. They do not unregister anything, so the expected count of 2 still holds. The full list also covers the old size check and the old first text, so no check is lost. The order of the six texts follows the binding order of the default accelerators.

@@ -65,7 +65,15 @@
                                          {Action::RecordFullscreen, "F9"},  {Action::ShowApp, "F10"}};
   EXPECT_EQ(bindings(all), expected);
 
-  apply(app, all);
+  EXPECT_EQ(apply(app, all), std::vector<std::string>{});
+  // Each key must be held and start its own action; otherwise the empty set below proves nothing.
+  std::vector<Action> pressed;
+  for (const Binding& binding : expected) {
+    EXPECT_TRUE(service->send(binding.accelerator, KeyState::Pressed)) << binding.accelerator;
+    pressed.push_back(binding.action);
+  }
+  EXPECT_EQ(runs, pressed);
+
   EXPECT_EQ(apply(app, none()), std::vector<std::string>{});
   EXPECT_EQ(service->unregister_calls, 2);
   EXPECT_TRUE(service->registered().empty());
@@ -188,9 +196,13 @@
   // A null install still counts as installed, so apply reports failures instead of opening X11.
   install(app, nullptr);
   settings::Hotkeys hotkeys;
-  const auto failures = apply(app, hotkeys);
-  ASSERT_EQ(failures.size(), 6u);
-  EXPECT_EQ(failures[0], "CmdOrCtrl+Shift+1: Der Dienst für globale Kürzel läuft nicht");
+  EXPECT_EQ(apply(app, hotkeys),
+            (std::vector<std::string>{"CmdOrCtrl+Shift+1: Der Dienst für globale Kürzel läuft nicht",
+                                      "CmdOrCtrl+Shift+2: Der Dienst für globale Kürzel läuft nicht",
+                                      "Control+Alt+CmdOrCtrl+T: Der Dienst für globale Kürzel läuft nicht",
+                                      "Control+Alt+CmdOrCtrl+O: Der Dienst für globale Kürzel läuft nicht",
+                                      "Control+Alt+CmdOrCtrl+R: Der Dienst für globale Kürzel läuft nicht",
+                                      "Control+Alt+CmdOrCtrl+F: Der Dienst für globale Kürzel läuft nicht"}));
   suspend(app);  // nothing to take away, and no crash
 }
 
